A successful engine_assemble call returns only the .COM bytes, so the playground cannot tell which address in the image belongs to which label. Return each label with its offset in a result field named "labels", empty on a refusal, so views of the program can show names instead of bare addresses.

After assemble_program returns, engine_assemble publishes ok, com, error and line. For a program that assembles, com is the only field that says anything about the result, and it is raw bytes. The assembler already knows where every label stands: Assembly carries a labels map from the dialect's spelling to the offset, counted from 100H on. That map is dropped when the function returns, so the JavaScript side would have to work the addresses out again from the text, which means repeating the assembler's choice between short and near jumps.

The results are named byte strings, so the map needs a text form. I want one field, "labels", with a line "NAME OFFSET" for each label. One result per label would mix program-defined names with the fixed field names, and a label could then collide with one of them. Offsets go out in decimal, as add_result_number writes its numbers. The map iterates in name order, so the output is deterministic without extra sorting, and a caller that wants address order can sort the lines itself. Names pass through decode_cp866, as the error text does, which leaves ASCII unchanged.

Take a program with START at 256 and @00001 at 259. Today the caller gets ok "1" and the image, but neither offset. With the new field it also gets "@00001 259", a line feed, "START 256" and a line feed. The offsets are addresses in the segment and not indexes into com, so 256 is the first byte of the image; the comment on the answer has to say so. For a refused program the map is empty, so "labels" is present but empty, just as com is.

The existing fields keep their names and values, but engine_result_count grows by one, and a caller that reads by fixed index would probably notice the shift after com. A test should pin down the two-label text above, a program without labels, and a refused program, the last two giving an empty field.

@@ -4,6 +4,10 @@
 // (may be empty). The answer is
 //   ok           "1" when the program assembled, "0" when a line was refused
 //   com          the .COM image (empty when refused)
+//   labels       where each label stands: a line "NAME OFFSET", ended by LF,
+//                for each one, in the order of the names. OFFSET is decimal
+//                and an address in the segment, so the first byte of the
+//                image is at 256 (empty when refused or without labels)
 //   error        the refusal as vasm reports it for PROG.ASM, decoded to UTF-8
 //                ("vasm: PROG.ASM:LINE: cannot assemble ...")
 //   line         the refused line of the assembly text, 0 when none
@@ -27,6 +31,16 @@
 constexpr const char* ASM_NAME = "PROG.ASM";
 constexpr const char* SOURCE_NAME = "PROG.VLD";
 
+// The labels of an assembled program as the "labels" field gives them; the
+// map holds them by name, and none when a line was refused.
+std::string label_lines(const Assembly& program) {
+  std::string lines;
+  for (const auto& [name, offset] : program.labels) {
+    lines += decode_cp866(name) + " " + std::to_string(offset) + "\n";
+  }
+  return lines;
+}
+
 void add_source_of_refusal(const std::string& source, const std::string& assembly, int refused_line) {
   std::optional<AsmStatement> origin = asm_origin(source, assembly, refused_line);
   if (!origin) return;
@@ -45,6 +59,7 @@
   bool ok = !program.refused;
   add_result_number("ok", ok);
   add_result("com", program.image);
+  add_result("labels", label_lines(program));
   add_result("error", ok ? "" : "vasm: " + decode_cp866(describe_assembly_refusal(*program.refused, ASM_NAME)));
   add_result_number("line", ok ? 0 : program.refused->line);
   if (!ok) {
